The tray's status icon is meant to be used on the main thread, and calls on it are already carried out there. Its destruction is not: the icon is destroyed on whichever thread drops the last reference. The ticker shares ownership of the tray control while it runs on the runtime, so that thread can be a worker, and the native indicator and menu are then torn down off the main thread, where they must not be touched. The icon that the tray installs should always be destroyed on the main thread. When the main thread drops it last, it should still go at once.

The comment above ShellStatusBar promises that the StatusIcon can be reached from any thread because every call is carried out on the main thread. That promise covers calls, but not the end of the icon's life. In the make_icon callback, `made = std::move(*icon)` turns the unique_ptr from StatusIcon::create into a plain shared_ptr. Its default deleter runs wherever the last reference goes away. As I know the program, shell/status_icon.h marks the class as main thread only, and the icon owns the indicator and its menu widget, so its destructor is bound to that thread as well.

A worker can really be the last owner. The ticker captures `shared`, a strong pointer to the TrayControl, and runs on the runtime. The control probably reaches the icon through its status bar, so dropping the control can drop the icon too. The shell's state normally holds the control as well, which hides the problem for most of the run. The risky moment is therefore most likely shutdown, when the state may let go while a coroutine still holds its copy.

Take two cases, with the icon created on main thread A. If A drops the last reference, the destructor runs on A today, which is right. If the ticker's coroutine on worker B drops it, the destructor runs on B today. With the new deleter, the first case compares A with A and deletes at once, exactly as before. The second compares B with A, finds them different, and hands the deletion to shell::post_to_main, so the destructor runs on A.

I put the rule into the shared_ptr's deleter, through a small helper called own_on_main. One alternative is a destructor on ShellStatusBar that posts its reference away. That would only cover the bar, while other holders of the same shared_ptr could still be last. The deleter belongs to the shared ownership itself, so it applies whichever copy goes last. Making the ticker hold the control weakly is another option, but it would change how long the control lives during a tick, and a temporary strong pointer taken on a worker could still be the last one.

The deleter has to know which thread is the main one. I record std::this_thread::get_id() when the helper is called, because the icon has just been created there and install_tray is documented as a main-thread function. I considered posting the deletion unconditionally, which needs no thread id. However, a drop on the main thread after the loop has ended would then probably never be carried out, and an ordinary shutdown would lose a cleanup that works today. The comparison keeps that path immediate.

One edge remains, and I accept it. If a worker drops the last reference once the main loop has stopped for good, the posted deletion probably never runs and the icon stays allocated until the process ends. That is better than freeing GTK objects from the wrong thread, and the helper's comment says so. The raw pointer in the posted closure is safe, because the deleter runs once and nobody else owns the object by then. Allocation failure is covered too: if the shared_ptr constructor throws, it calls the deleter on the pointer it was given.

Little else has to move. `made` keeps its type, so the set_icon_file call after it compiles as it stands, and the failure return for StatusIcon::create still comes before the helper is reached. I include memory and thread for the names the helper uses. The file's opening comment gains a sentence on destruction, and the ticker's comment now explains why sharing the control from the runtime is safe for the icon.

A test should install the tray, release every other owner, and let a worker thread drop the last reference. It should check that the icon still exists until the main loop runs its posted work, and that its destructor then runs on the main thread. A second case should drop the last reference on the main thread and expect the icon to be gone immediately, without the loop turning.

@@ -5,10 +5,13 @@
  * posted back to the main thread. The application menu is installed before the tray exists, so its
  * handler and several adapters look their target up in the shell's state at call time and do
  * nothing while it is absent. Callbacks that the tray's own parts keep hold the control weakly.
+ * The installed icon is also destroyed on the main thread, whichever thread drops it last.
  */
 #include "app/tray_shell.h"
 
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "app/inner.h"
 #include "app/recording.h"
@@ -129,6 +132,26 @@
   return out;
 }
 
+// Shares an icon whose last reference may be dropped on any thread, while the icon itself, which
+// owns native widgets, is destroyed on the main thread only. Called on the main thread.
+std::shared_ptr<shell::StatusIcon> own_on_main(std::unique_ptr<shell::StatusIcon> icon) {
+  const std::thread::id main_thread = std::this_thread::get_id();
+  // The rule sits in the deleter and not in one of the owners, so it holds for whichever copy of
+  // the pointer goes last.
+  auto destroy = [main_thread](shell::StatusIcon* last) {
+    // On the main thread the icon goes at once: at exit the loop may have ended already, and
+    // posted work would then not be carried out.
+    if (std::this_thread::get_id() == main_thread) {
+      delete last;
+      return;
+    }
+    // From another thread the destruction waits for the main loop. If that has ended for good,
+    // the icon is left to the end of the process, which is safer than freeing it here.
+    shell::post_to_main([last] { delete last; });
+  };
+  return std::shared_ptr<shell::StatusIcon>(icon.release(), std::move(destroy));
+}
+
 // The StatusIcon, reached from any thread: every call is carried out on the main thread, in
 // the order made.
 class ShellStatusBar final : public tray::StatusBar {
@@ -362,7 +385,8 @@
     shell::RgbaImage idle{tray::kImageSide, tray::kImageSide, tray::image_pixels(tray::TrayImage::Idle)};
     auto icon = shell::StatusIcon::create(std::string(kTrayId), idle, std::string(tooltip));
     if (!icon) return std::unexpected(icon.error().text());
-    made = std::move(*icon);
+    // The control, and the icon with it, may be dropped last on a thread of the runtime.
+    made = own_on_main(std::move(*icon));
     // The icon is created from pixels in memory and then switched to the idle file, the same kind
     // of source that set_image uses for later changes.
     made->set_icon_file(images->first);
@@ -392,8 +416,10 @@
       if (auto c = weak.lock()) tray::refresh(*c);
     });
   if (base::rt::Runtime* runtime = app.runtime()) {
-    // Unlike the handlers above, the ticker shares ownership of the control while it runs. Without
-    // a runtime it is not started here.
+    // Unlike the handlers above, the ticker shares ownership of the control while it runs. Its
+    // coroutine may therefore be the last to let the control go, away from the main thread; the
+    // icon's deleter takes the destruction of the icon back there. Without a runtime the ticker is
+    // not started here.
     std::shared_ptr<tray::TrayControl> shared = *control;
     runtime->spawn([shared]() -> boost::asio::awaitable<void> { co_await tray::ticker(shared); });
   }
